The dispatcher tests swap in handlers that are meant to record what they were given, but most of them keep only the command's name. The `--json` switch is kept for `mine` and `validate` alone. If a flag were bound to the wrong option of `send`, `tx` or `verify-release`, these handlers would not reveal it.

Please check that the flag values of `send`, `tx`, `verify-release` and `mine` arrive in the right options, and that `--json` arrives for `status`, `tx` and `send` too. A command whose real handler could not be swapped out should also fail the test instead of passing silently.

The comment on `Dispatch` says that its handlers only record what they were given, but that holds for very little today. Of the twelve handlers installed in `operator()`, ten ignore their options parameter and return `note(...)`, which stores the name in `called`. Only the ones for `mine` and `validate` read anything from their options, and each of them reads the single member `json`.

This matters because a flag in the command table is more than a name. Each flag is paired with a pointer to a member of the command's options struct, and that pairing is written by hand in each command's entry. `SendOptions` has five `std::string` members, so pairing `--fee` with `amount` compiles without complaint. Only the options that the handler finally receives can show such a mistake.

The test just before the new one compares flag names as sets. A wrong pairing leaves every name in place, so a comparison of names cannot detect it. I therefore want a test beside it that types a value for each flag and looks at the member where the value ends up.

`status` makes the gap concrete. For the words `status --json`, the present handler takes an unnamed `StatusOptions` and returns `note("status")`. Afterwards `called` is "status" and `json` is still false, although the switch was typed. With handlers that record the options, the same words leave `json` true, and `received` holds a `StatusOptions` whose `json` member is true.

One option is to add a `std::string` member to `Dispatch` for each flag and have every lambda copy what it knows. That repeats the weakness in another place, because the test helper would then have its own hand-written pairing that can be wrong. Keeping the whole options object avoids this. The options types are different structs, so I store the copy in a `std::any`, which is also how a `Command` holds its handler.

Once every handler does the same work, the twelve lambdas reduce to one member template, `record`, which takes the options type, the table and the command name. The `note` lambda and the note about capturing `this` directly are no longer needed. The list in `operator()` becomes one short line per command, so the pairing of command and options type is easy to read.

I keep the `json` member, because the existing JSON test loops over commands with different options types and needs one answer for all of them. `NoOptions` and `StartOptions`, for example, have no `json` member, so `record` copies it only inside `if constexpr (requires { o.json; })`. For a type without that member the assignment is discarded at compile time, and the flag stays false as it was cleared. The comment on `json` has to change accordingly, since it names `mine` and `validate` as the only commands that set it.

There is a second silent gap in the same lines. `setHandler` returns false when no entry matches both the name and the options type, and the present calls drop that result. If a command were renamed or given another options struct, its real handler would stay in the table. A test that dispatches such a command would then run the real thing, which for `start` means a node. `record` checks the result with `EXPECT_TRUE` and names the command in the message.

That check reports the problem but does not prevent the run that follows. I accept this, because a failed expectation is printed at once and identifies the command. Making the dispatcher refuse to go on would need more code in the helper for a case that should be corrected as soon as it appears.

Reading the options back goes through `options<Options>()`, which uses the pointer form of `std::any_cast`. If a test asks for a type that the last handler did not receive, the pointer is null, the expectation fails with the value of `called`, and default options are returned so that nothing is dereferenced. `received` is reset at the start of every call along with the other results, so options from an earlier command line cannot satisfy a later check.

The main example is `send` with `--to ADDR`, `--amount 1.5`, `--data D`, `--rpc ENDPOINT`, `--fee 0.25` and `--allow-high-fee`. Today such a run leaves only `called` equal to "send". With the options kept, the test reads `to` as "ADDR", `amount` as "1.5" and `fee` as "0.25". Because all five strings differ, a swap between any two members changes at least two of the comparisons. The strings are compared as typed, which matches the way `SendOptions` describes its amounts.

The two switches of `send` need separate runs. If both were given together, both members would be true even with the bindings exchanged. The first run therefore gives `--allow-high-fee` alone and expects `json` to be false, while the second gives `--json` alone and expects `allowHighFee` to be false. The second run also writes `--to=OTHER`, so the form with an equals sign is checked for a string value as well.

I choose the other commands for what they add. `tx` has an ID and an endpoint that could be exchanged, `verify-release` has two file names with the same risk, and `mine` has `blocks`, an `int64_t` that must arrive as the number 7. I leave defaults out of this test. The default data directory can be the per-user one, so an expectation on it could depend on how the program is set up.

In the JSON test I keep the five existing cases in their order, since its comment refers to the third one, and append cases for `status`, `tx` and `send`. Cases with and without the switch alternate among the new ones, so a result left over from the previous run would show up. The test's name mentions `mine` and `validate`, so it becomes a general one. The description at the top of the file should mention the flag values too, and `<any>` joins the standard includes.

@@ -1,8 +1,9 @@
 // The command-line conventions around the commands: the version line, "help COMMAND" and
-// the documents generated from the command table (manual page, shell completion), and the
-// --json forms of mine, validate and status.
+// the documents generated from the command table (manual page, shell completion), the flag
+// values that handlers receive, and the --json forms of mine, validate and status.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,8 +35,10 @@
   // Name of the handler that ran in the latest call, or empty when the dispatcher answered by
   // itself or refused the words.
   std::string called;
-  // Set by the mine and validate handlers alone; for other commands it stays false.
+  // The json member of the options, for commands that have one; for the others it stays false.
   bool json = false;
+  // A copy of the options the handler received, empty when none ran; options() reads it.
+  std::any received;
 
   // Runs one command line, given without the program name. Results of the previous call are
   // cleared first, so one Dispatch can serve a whole loop of cases without a stale name or flag
@@ -45,43 +48,48 @@
     err.str("");
     called.clear();
     json = false;
+    received.reset();
     std::vector<Command> table = allCommands();
-    // Shared by the handlers below, which hold a copy of it. It records the name and returns an
-    // empty Error, which means success. The handlers point back to this object through it, and the
-    // table that holds them ends with the call.
-    auto note = [this](const char* name) {
-      called = name;
-      return Error();
-    };
-    setHandler<NoOptions>(table, "demo", [=](const NoOptions&, const Console&) { return note("demo"); });
-    setHandler<StartOptions>(table, "start", [=](const StartOptions&, const Console&) { return note("start"); });
-    // This handler and the one for validate also capture this directly, because they write the
-    // json member themselves.
-    setHandler<MineOptions>(table, "mine", [=, this](const MineOptions& o, const Console&) {
-      json = o.json;
-      return note("mine");
-    });
-    setHandler<WalletOptions>(table, "wallet", [=](const WalletOptions&, const Console&) { return note("wallet"); });
-    setHandler<ConsolidateOptions>(table, "consolidate",
-                                   [=](const ConsolidateOptions&, const Console&) { return note("consolidate"); });
-    setHandler<TxOptions>(table, "tx", [=](const TxOptions&, const Console&) { return note("tx"); });
-    setHandler<ValidateOptions>(table, "validate", [=, this](const ValidateOptions& o, const Console&) {
-      json = o.json;
-      return note("validate");
-    });
-    setHandler<SendOptions>(table, "send", [=](const SendOptions&, const Console&) { return note("send"); });
-    setHandler<StatusOptions>(table, "status", [=](const StatusOptions&, const Console&) { return note("status"); });
-    setHandler<NoOptions>(table, "project-key", [=](const NoOptions&, const Console&) { return note("project-key"); });
-    setHandler<VerifyReleaseOptions>(table, "verify-release", [=](const VerifyReleaseOptions&, const Console&) {
-      return note("verify-release");
-    });
-    setHandler<RepairChainOptions>(table, "repair-chain",
-                                   [=](const RepairChainOptions&, const Console&) { return note("repair-chain"); });
+    record<NoOptions>(table, "demo");
+    record<StartOptions>(table, "start");
+    record<MineOptions>(table, "mine");
+    record<WalletOptions>(table, "wallet");
+    record<ConsolidateOptions>(table, "consolidate");
+    record<TxOptions>(table, "tx");
+    record<ValidateOptions>(table, "validate");
+    record<SendOptions>(table, "send");
+    record<StatusOptions>(table, "status");
+    record<NoOptions>(table, "project-key");
+    record<VerifyReleaseOptions>(table, "verify-release");
+    record<RepairChainOptions>(table, "repair-chain");
     // The dispatcher expects a full argument vector, so {"mine", "--json"} becomes
     // {"/opt/kestrel/Kestrel-Core", "mine", "--json"}. The words were passed by value, so the
     // caller's list is unchanged.
     words.insert(words.begin(), "/opt/kestrel/Kestrel-Core");
     return run(words, table, out, err);
+  }
+
+  // The options the latest handler received. Asking for a type that it did not receive fails the
+  // test and gives default options.
+  template <class Options>
+  Options options() const {
+    const Options* o = std::any_cast<Options>(&received);
+    EXPECT_NE(o, nullptr) << "not the options of '" << called << "'";
+    return o == nullptr ? Options() : *o;
+  }
+
+  // Gives a command a handler that records its name and options and returns an empty Error, which
+  // means success. The handler points back to this object, and its table ends with operator().
+  template <class Options>
+  void record(std::vector<Command>& table, const char* name) {
+    const bool replaced = setHandler<Options>(table, name, [this, name](const Options& o, const Console&) {
+      called = name;
+      received = o;
+      if constexpr (requires { o.json; }) json = o.json;
+      return Error();
+    });
+    // The command would otherwise keep its real handler, which could start a node.
+    EXPECT_TRUE(replaced) << name << " has no entry with these options";
   }
 };
 
@@ -203,6 +211,37 @@
   }
   // Without a lower bound the test would pass even if the loop had skipped every command.
   EXPECT_GE(compared, 9);
+}
+
+// A flag bound to the wrong member of its options would still be listed under its own name.
+// The values of one command all differ, so a swapped pair shows in what the handler receives.
+TEST(CommandFlags, ValuesReachTheOptionsTheyName) {
+  Dispatch d;
+  ASSERT_FALSE(d({"send", "--to", "ADDR", "--amount", "1.5", "--data", "D", "--rpc", "ENDPOINT", "--fee", "0.25",
+                  "--allow-high-fee"}));
+  const SendOptions sent = d.options<SendOptions>();
+  EXPECT_EQ(sent.to, "ADDR");
+  EXPECT_EQ(sent.amount, "1.5");
+  EXPECT_EQ(sent.data, "D");
+  EXPECT_EQ(sent.rpc, "ENDPOINT");
+  EXPECT_EQ(sent.fee, "0.25");
+  EXPECT_TRUE(sent.allowHighFee);
+  EXPECT_FALSE(sent.json);
+  // The other switch alone: given together, the two could be exchanged without a trace.
+  ASSERT_FALSE(d({"send", "--to=OTHER", "--amount=2", "--json"}));
+  EXPECT_EQ(d.options<SendOptions>().to, "OTHER");
+  EXPECT_FALSE(d.options<SendOptions>().allowHighFee);
+  EXPECT_TRUE(d.options<SendOptions>().json);
+
+  ASSERT_FALSE(d({"tx", "--id", "ID", "--rpc", "ENDPOINT"}));
+  EXPECT_EQ(d.options<TxOptions>().id, "ID");
+  EXPECT_EQ(d.options<TxOptions>().rpc, "ENDPOINT");
+  ASSERT_FALSE(d({"verify-release", "--file", "F", "--signature", "F.asc"}));
+  EXPECT_EQ(d.options<VerifyReleaseOptions>().file, "F");
+  EXPECT_EQ(d.options<VerifyReleaseOptions>().signature, "F.asc");
+  ASSERT_FALSE(d({"mine", "--data", "D", "--blocks", "7"}));
+  EXPECT_EQ(d.options<MineOptions>().data, "D");
+  EXPECT_EQ(d.options<MineOptions>().blocks, 7);
 }
 
 TEST(CommandHelp, ManualPageIsCleanRoffNamingEveryCommand) {
@@ -364,7 +403,7 @@
   EXPECT_EQ(complete("Kestrel-Core help --completion "), "bash\nfish\nzsh\n");
 }
 
-TEST(JSONOutput, MineAndValidateFlagsReachTheirHandlers) {
+TEST(JSONOutput, TheSwitchReachesTheHandlers) {
   Dispatch d;
   // The third case uses a single dash and an explicit value, so a switch must be read for its
   // value and not just for being present. It follows a true case, which would expose a result left
@@ -373,7 +412,12 @@
                                                              {{"mine", "--json"}, true},
                                                              {{"mine", "-json=false"}, false},
                                                              {{"validate", "--data", "D", "--json"}, true},
-                                                             {{"validate"}, false}};
+                                                             {{"validate"}, false},
+                                                             {{"status", "--json"}, true},
+                                                             {{"status"}, false},
+                                                             {{"tx", "--id", "ID", "--json"}, true},
+                                                             {{"tx", "--id", "ID"}, false},
+                                                             {{"send", "--to", "A", "--amount", "1", "--json"}, true}};
   for (const auto& [words, json] : cases) {
     ASSERT_FALSE(d(words));
     EXPECT_EQ(d.called, words[0]);
